A tracking-authorization request that arrives while an overlay is showing waits for that overlay to close, but the wait does not follow what happens afterwards. If a different overlay has already become active when the first one closes, the authorization overlay opens over it. If the overlay manager is replaced, later requests stay stuck behind the old wait. If a later request can open at once, the old wait stays behind and opens the overlay a second time.

A waiting request should keep waiting behind the overlay that took over, follow the manager in use, and lead to a single opening with the latest flags.

OnAuthorizationInitiated stores the flags and then has two ways to go on. With no active view it calls OpenAuthorizationOverlay at once. Otherwise it subscribes a handler to Closed of the current OverlayManager and records the manager and the handler id in _pendingManager and _pendingOpeningHandler. When Closed arrives, that handler drops the wait and opens the overlay without looking at the active view again. The decision to wait is therefore made once, when the request arrives, and is not checked against the state at the closing.

That matters because OverlayManager::Open, in the overload taking parameters, does not look at an overlay that is already open: the new one simply becomes the active one. Handlers of an Event run in subscription order, so a listener that subscribed to Closed earlier can open its own overlay before this handler runs. The authorization overlay then takes the active place from an overlay that has only just appeared.

The bookkeeping has two related weaknesses. A nonzero _pendingOpeningHandler makes every later request return early while a view is active, even if _pendingManager is empty or is no longer what Nav::Overlay() gives. If the old manager is gone, its Closed is never raised again, and those requests wait for nothing. The opposite case is the direct path: when ActiveView() is null, the overlay opens at once, but an existing wait is left in place. This can happen when the active view is destroyed without a closing, because the manager holds it through a Ref that empties. It can also happen when an earlier Closed listener triggers a new request.

Two examples show the difference. LoadingOverlay is active and a request with (true, false) waits. LoadingOverlay closes, and an earlier listener opens NoInternetOverlay. Today the handler opens the authorization overlay immediately, over NoInternetOverlay. With the change, the handler finds an active view whose content type is not LoadingOverlay and keeps waiting; when NoInternetOverlay closes and nothing else has taken over, the overlay opens with true and false. In the second example, (true, false) waits, the active view disappears without Closed, and (false, true) arrives. Today the overlay opens with false and true, and it opens again with the same flags as soon as it closes. With the change, the old wait is dropped first, so there is one opening.

For the check at the closing I do not want to test only whether ActiveView() is null. The manager probably clears its active view before it raises Closed, but this file should not depend on that order. If the closing view were still active during the raise, a plain null test would make the request wait for a closing that has already happened. Closed carries the content type, and the manager offers CompareActiveContentType, so I can ignore an active overlay of the type that has just closed. In that situation the handler opens the overlay as it does today.

That comparison only makes sense on the manager that raised the event. If Nav::Overlay() gives a different manager by then, an active overlay on it is another overlay even when its type has the same name. The helper therefore takes the manager whose overlay closed and compares content types only when both managers are the same. It is a free function in the anonymous namespace, because the class declaration is in a header that I leave alone, and it needs no private member.

When another overlay is active, the handler can pass the stored flags to OnAuthorizationInitiated again. That function already knows how to wait, and it writes back the same two values, so nothing is lost. On the same manager it returns early and the existing subscription stays for the next closing. On a different manager it drops the old wait and subscribes there. The alternative of unsubscribing and subscribing each time would also work, but it adds churn in the common case for no benefit.

The order in both request paths matters. The direct path must drop the wait before it opens, because an Event never calls an unsubscribed handler again, not even later in the same raise; that covers the request made from inside an earlier Closed listener. The path that moves the wait must drop it before it subscribes, because the two fields describe only one wait. If the old manager no longer exists, DropPendingOpening only resets those fields, which is exactly what is needed.

One limit comes from the event order. A listener that subscribed after this handler can still open its overlay after the authorization overlay has opened, and this controller cannot foresee that. I also leave the case without any manager as it is: a request stores its flags and returns. The ordinary case, in which an overlay closes and nothing replaces it, still gives one opening with the latest flags.

Tests should pin down the takeover first: after the first closing the second overlay is still active, and after its own closing the authorization overlay opens once with the stored flags. A second case should send another request during that longer wait and expect its flags. A third should replace the manager while a request waits, send another request, and expect the opening on the new manager. The last one should let the active view vanish, send a request, close the authorization overlay, and check that it does not come back.

@@ -1,6 +1,8 @@
 /*
  * Turns two backend events into navigation calls: an update request registers a popup on the
- * stack, and an authorization request opens an overlay or waits for the active one to close. Start
+ * stack, and an authorization request opens an overlay or waits for the active one to close. If a
+ * different overlay is active by then, the request goes on waiting for that one; if the overlay
+ * manager was replaced, the next request moves the wait to the manager in use. Start
  * subscribes to both events, and OnDestroy removes those handlers together with a waiting one. The
  * request flags live in a function-local static, so they outlast the controller and are read again
  * at the moment the overlay opens.
@@ -8,6 +10,7 @@
 #include "navigation/common/CommonUiController.h"
 
 #include <memory>
+#include <string>
 
 #include "backend/controller/TavGmControllerBase.h"
 #include "backend/tracking/TavGmIDFAController.h"
@@ -26,6 +29,17 @@
 RequestFlags& LastRequest() {
   static RequestFlags flags;
   return flags;
+}
+
+// Whether an overlay other than the one that has just closed is active on the manager in use.
+// closedOn is the manager that reported the closing.
+bool IsAnotherOverlayActive(const TarvoNavigation::OverlayManager* closedOn, const std::string& closedContentType) {
+  TarvoNavigation::OverlayManager* overlays = TarvoNavigation::Nav::Overlay();
+  if (overlays == nullptr || overlays->ActiveView() == nullptr) return false;
+  // The content type tells the overlays of one manager apart, so that a closing overlay that still
+  // counts as active does not block. On a different manager any active overlay is another one.
+  if (overlays != closedOn) return true;
+  return !overlays->CompareActiveContentType(closedContentType);
 }
 }  // namespace
 
@@ -60,23 +74,38 @@
   TarvoNavigation::OverlayManager* overlays = TarvoNavigation::Nav::Overlay();
   if (overlays == nullptr) return;
   if (overlays->ActiveView() == nullptr) {
+    // An earlier request may still be waiting, for example when the active view was destroyed
+    // without closing. This opening answers it too, so it must not lead to a second one.
+    DropPendingOpening();
     OpenAuthorizationOverlay();
     return;
   }
-  if (_pendingOpeningHandler != 0) return;  // already waiting; the latest flags are stored
+  if (_pendingOpeningHandler != 0) {
+    if (_pendingManager.Get() == overlays) return;  // already waiting; the latest flags are stored
+    // The wait belongs to a manager that is gone or no longer in use, so it moves to this one.
+    DropPendingOpening();
+  }
   engine::Ref<CommonUiController> self(this);
   // Remembered because the handler must be removed from the manager it was added to, even if
   // Nav::Overlay() gives a different one by then.
   _pendingManager = overlays;
-  _pendingOpeningHandler = overlays->Closed().Subscribe([self](const std::string&) {
+  _pendingOpeningHandler = overlays->Closed().Subscribe([self](const std::string& closedContentType) {
     if (!self) return;
-    // Cleared before the opening, so this handler answers one closing only and a later request can
+    if (IsAnotherOverlayActive(self->_pendingManager.Get(), closedContentType)) {
+      // Requested again with the stored flags: on the same manager this handler stays for the next
+      // closing, on a different one the wait moves there.
+      self->OnAuthorizationInitiated(OpenedAtStart(), IsInitial());
+      return;
+    }
+    // Cleared before the opening, so this handler leads to one opening only and a later request can
     // wait anew.
     self->DropPendingOpening();
     self->OpenAuthorizationOverlay();
   });
 }
 
+// This Open makes the new overlay the active one even if another is open, so the callers look for
+// an active overlay first.
 void CommonUiController::OpenAuthorizationOverlay() {
   if (TarvoNavigation::OverlayManager* overlays = TarvoNavigation::Nav::Overlay())
     overlays->Open(std::make_shared<Models::IDFAAuthorizationOverlayParams>(
@@ -85,8 +114,9 @@
 }
 
 void CommonUiController::DropPendingOpening() {
-  // An id of 0 means nothing is waiting. If the manager no longer exists, only the two fields are
-  // reset.
+  // Ends the wait when the controller goes, when the overlay is about to open and when the wait
+  // moves to another manager. An id of 0 means nothing is waiting. If the manager no longer exists,
+  // only the two fields are reset.
   if (_pendingOpeningHandler == 0) return;
   if (TarvoNavigation::OverlayManager* overlays = _pendingManager.Get())
     overlays->Closed().Unsubscribe(_pendingOpeningHandler);
